The tests check the typed accessors only on answers whose declared type matches and whose text is plain. Servers may also send numbers and flags as strings, or unusable text. Pin down what AsInteger, AsBoolean and AsDouble give there, and for an i8 beyond 32 bits.

The present checks of the typed accessors each take a clean value of the matching type: an int of -17 through AsInteger, a boolean of 1 through AsBoolean and a double of 2.5 through AsDouble. The header promises more than that. AsInteger returns an int64_t, trims the text and gives 0 for anything that is not a whole number. AsBoolean accepts "true" in any ASCII case, and AsDouble gives 0 for text that is no number. A caller who reads a loosely typed answer probably depends on those rules, yet a regression in them would pass these three checks.

Take the text "1.5". If AsInteger began to stop at the point and return 1, none of the three accessor checks would notice, because they never convert such text. With the new expectation of 0, that change fails at once. Likewise, an i8 of 9000000000 has to come back from AsInteger as 9000000000, which a conversion through 32 bits could not deliver.

I split the cases by what they exercise. The conversion rules need no XML, so they go into their own test on values built with TRpcValue::String, where a failure points straight at the accessor. The parsed cases sit next to the existing accessor checks, because they show the reader and the accessors working together. There, a string of " 12 " gives 12 through AsInteger while AsString still returns it with both spaces, so trimming belongs to the conversion and does not alter the kept text. An untyped value of "true" also reads as true.

I keep to inputs for which the header settles the result. It mentions trimming for whole numbers only, so I expect nothing about spaces around a double or a boolean. For rejected text I use "12 items", "1.5" and the empty string with AsInteger, "yes" and "0" with AsBoolean, and "n/a" with AsDouble. Only expectations are added, so the program itself behaves as before.

@@ -69,6 +69,20 @@
   EXPECT_EQ(RpcParam(TRpcValue::Int(1)), "<param><value><int>1</int></value></param>");
 }
 
+TEST(XmlRpcValues, TheAccessorsConvertStringTextAndFallBackToZeroOrFalse) {
+  // A whole number may have spaces around it; any other text gives 0, not its leading digits.
+  EXPECT_EQ(TRpcValue::String(" -17 ").AsInteger(), -17);
+  EXPECT_EQ(TRpcValue::String("1.5").AsInteger(), 0);
+  EXPECT_EQ(TRpcValue::String("12 items").AsInteger(), 0);
+  EXPECT_EQ(TRpcValue::String("").AsInteger(), 0);
+  // Only "1" and "true", in any case, are true.
+  EXPECT_TRUE(TRpcValue::String("TRUE").AsBoolean());
+  EXPECT_FALSE(TRpcValue::String("yes").AsBoolean());
+  EXPECT_FALSE(TRpcValue::String("0").AsBoolean());
+  EXPECT_DOUBLE_EQ(TRpcValue::String("2.5").AsDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(TRpcValue::String("n/a").AsDouble(), 0.0);
+}
+
 TEST(XmlRpcAnswers, EveryKindOfValueComesBackAsTheResultItem) {
   // Untyped <value> text is a string, and string text keeps its spaces. int, i4 and i8 all give
   // vkInt with surrounding spaces dropped, so 9000000000, beyond 32 bits, still reads. Base64 text
@@ -101,6 +115,12 @@
   EXPECT_EQ(ParseRpcResponse(Answer("<value><int>-17</int></value>")).Value().AsInteger(), -17);
   EXPECT_TRUE(ParseRpcResponse(Answer("<value><boolean>1</boolean></value>")).Value().AsBoolean());
   EXPECT_DOUBLE_EQ(ParseRpcResponse(Answer("<value><double>2.5</double></value>")).Value().AsDouble(), 2.5);
+  EXPECT_EQ(ParseRpcResponse(Answer("<value><i8>9000000000</i8></value>")).Value().AsInteger(), 9000000000);
+  // A number or flag sent as a string converts too, and the conversion leaves the kept text alone.
+  const TRpcResult number = ParseRpcResponse(Answer("<value><string> 12 </string></value>"));
+  EXPECT_EQ(number.Value().AsInteger(), 12);
+  EXPECT_EQ(number.Value().AsString(), " 12 ");
+  EXPECT_TRUE(ParseRpcResponse(Answer("<value>true</value>")).Value().AsBoolean());
 }
 
 TEST(XmlRpcAnswers, StructsAndArraysNestAndKeepTheirOrder) {
